The edge collider benchmark builds the ground's fixtures in every run but reports the teardown alone. The cost of making a long ground therefore goes unmeasured, although a level pays it too. The output also doesn't show how many fixtures each edge got, so a line that was refused or shortened would look like a fast teardown.

Please have the benchmark also report the build time at N and 2N points, their ratio, and the fixture count of both edges. The existing teardown figures, their names and the 2.5 limit should stay as they are, and the build ratio should not fail the benchmark.

`EdgeTeardownSeconds` makes a world, gives a ground an edge of `points` points, calls `physics.step(0.0f)` to build the fixtures, and starts its clock only after that. It returns a single double, the time of `world.destroyNow(ground)`. The build therefore runs in every measurement, but its duration is thrown away. `BM_EdgeTeardown` takes the best of five such doubles for `n` and for `2 * n`, and reports `N_ms`, `2N_ms` and `ratio`.

The second gap is that nothing confirms what was torn down. The comment on the function promises one fixture a segment, but the benchmark never looks. The physics layer refuses or reduces shape data it cannot take and logs a message about it, so a line can in principle end up with fewer fixtures than its points suggest. If that happened to the edge of `2 * n` points, `twice` would be very small, `ratio` would fall below 2.5, and the benchmark would pass while measuring almost nothing.

I want the one function to return everything a run learns: the build seconds, the teardown seconds and the fixture count. A small struct, `EdgeCost`, carries the three, and the function becomes `MeasureEdge`, because its old name would no longer describe it. The clock for the build starts just before the zero-length step and stops just after it. The fixture count is read between the two timed stretches through `fixtureCount`, which `PhysicsWorld2D` offers for tests and diagnostics, so reading it adds to neither time.

The alternative is a separate build benchmark with its own setup and registrations. It would repeat the same world, the same line and the same five runs just to time a step that already happens here. Measuring both phases in one run is cheaper, and the build and teardown figures then come from the same edges. The price is that build counters appear under a benchmark named for the teardown, but the counter names make that clear, and keeping the benchmark name means earlier results can still be compared.

I also considered timing `syncTransforms` instead of the step, because it pushes pending shapes without stepping. However, that would change the sequence that leads up to the teardown. Timing the step that is already there leaves that sequence alone. The consequence is that the build figure is the cost of that whole step, which also updates contacts, so I say so beside the counters. For the same reason I don't put a limit on the build ratio: I have no basis in this code for claiming it is linear, and a guessed threshold would fail for the wrong reasons.

The best-of-five logic has to treat the phases independently. In `keepBest`, each time takes its own minimum, so the fastest build and the fastest teardown may come from different runs. Suppose one run gives 8 ms of build and 2 ms of teardown, and the next gives 7 ms and 3 ms. The present lines keep 2 ms and know nothing of the build; the new ones keep 7 ms and 2 ms. The teardown result is the same minimum as before. The default of `1e9` in both time fields plays the part that `once = twice = 1e9` plays today, and the reset at the start of each iteration stays. The fixture count simply follows the last run, since every run of one length builds the same line.

For the registered size, `kGroundPoints` is 4096, so the two edges have 4096 and 8192 points. With one fixture a segment, I expect `N_fixtures` to read 4095 and `2N_fixtures` to read 8191. Today the output holds the three teardown counters and no hint of those numbers. Afterwards, a reader who sees, say, 8191 expected but 0 reported knows at once that `ratio` is worthless for that run. I report the counts rather than fail on them, because the benchmark's one verdict is about teardown growth and I don't want to add a second one.

What must not move is the teardown side. `SetIterationTime` still receives the sum of the two teardown times, `N_ms`, `2N_ms` and `ratio` keep their names and meaning, and the error with its 2.5 limit and text is the same. The runs of the two lengths still alternate inside the loop, so a slow spell on the machine tends to touch both. The comment at the top of the file, which for the edge collider mentions only the teardown, has to name the build as well.

There is no separate test to write, since this is itself a measurement. The things to check when running it are that both fixture counts are one below their point counts, for the implicit body and for the child of a static body alike, and that the teardown figures stay in the range they had before. The step's clock stops before `teardownStart` is taken, so no build time can leak into the teardown.

@@ -1,7 +1,7 @@
 // One physics step of a settled pile of 300 balls and its contact dispatch to the balls' scripts.
 // Reports the allocations of our layer per warm step (expected: 0; Box2D's own allocators use
-// malloc and are not counted) and the contact hooks dispatched per step. And the teardown of a
-// long edge collider, at N and 2N segments.
+// malloc and are not counted) and the contact hooks dispatched per step. And the build and the
+// teardown of a long edge collider, at N and 2N segments.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +31,25 @@
 
 namespace {
 
-// A ground's edge collider torn down: an object with an edge of `points` points (one fixture a
-// segment), on the static body the physics makes for it (`onBody` false), or a child of a static
-// body that stays, built and then destroyed. The seconds of the destruction alone.
-double EdgeTeardownSeconds(int points, bool onBody) {
+// What one edge collider costs: the seconds of the step that builds its fixtures, the seconds of
+// its destruction, and how many fixtures it had in between.
+struct EdgeCost {
+    double build = 1e9;
+    double teardown = 1e9;
+    int fixtures = 0;
+
+    // Takes the shorter of each time by itself, and the fixtures of `run`.
+    void keepBest(const EdgeCost& run) {
+        build = std::min(build, run.build);
+        teardown = std::min(teardown, run.teardown);
+        fixtures = run.fixtures;
+    }
+};
+
+// A ground's edge collider built and torn down: an object with an edge of `points` points (one
+// fixture a segment), on the static body the physics makes for it (`onBody` false), or a child of
+// a static body that stays. The two phases are timed apart.
+EdgeCost MeasureEdge(int points, bool onBody) {
     engine::World world;
     engine::PhysicsWorld2D& physics = engine::PhysicsWorld2D::of(world);
     physics.autoStep = false;
@@ -47,30 +62,45 @@
     std::vector<engine::Vec2> line;
     line.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) line.push_back({0.5f * static_cast<float>(i), 0.3f * static_cast<float>(i % 3)});
-    ground.add<engine::EdgeShape2D>().setPoints(line);
+    engine::EdgeShape2D& edge = ground.add<engine::EdgeShape2D>();
+    edge.setPoints(line);
+    EdgeCost cost;
+    const auto buildStart = std::chrono::steady_clock::now();
     physics.step(0.0f);  // builds the fixtures
-    const auto start = std::chrono::steady_clock::now();
+    cost.build = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
+    cost.fixtures = physics.fixtureCount(edge);
+    const auto teardownStart = std::chrono::steady_clock::now();
     world.destroyNow(ground);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.teardown = std::chrono::duration<double>(std::chrono::steady_clock::now() - teardownStart).count();
+    return cost;
 }
 
 // The teardown of an edge of N points (N at a ground's most points) and of 2N: linear in the
 // segments, so twice the points take at most 2.5 times as long (the best of five runs of each).
 void BM_EdgeTeardown(benchmark::State& state, bool onBody) {
     const int n = static_cast<int>(state.range(0));
-    double once = 0.0, twice = 0.0;
+    EdgeCost once, twice;
     for (auto _ : state) {
-        once = twice = 1e9;
+        once = twice = EdgeCost{};
         for (int run = 0; run < 5; ++run) {
-            once = std::min(once, EdgeTeardownSeconds(n, onBody));
-            twice = std::min(twice, EdgeTeardownSeconds(2 * n, onBody));
+            once.keepBest(MeasureEdge(n, onBody));
+            twice.keepBest(MeasureEdge(2 * n, onBody));
         }
-        state.SetIterationTime(once + twice);
+        state.SetIterationTime(once.teardown + twice.teardown);
     }
-    state.counters["N_ms"] = 1e3 * once;
-    state.counters["2N_ms"] = 1e3 * twice;
-    state.counters["ratio"] = twice / once;
-    if (twice > 2.5 * once) state.SkipWithError("twice the segments took more than 2.5 times as long");
+    state.counters["N_ms"] = 1e3 * once.teardown;
+    state.counters["2N_ms"] = 1e3 * twice.teardown;
+    state.counters["ratio"] = twice.teardown / once.teardown;
+    // The build of the same edges, reported and not judged: its step also updates the contacts, so
+    // the time is not that of the fixtures alone. The fixture counts (a point count less one) tell
+    // whether both lines were taken whole; the ratios mean nothing otherwise.
+    state.counters["N_build_ms"] = 1e3 * once.build;
+    state.counters["2N_build_ms"] = 1e3 * twice.build;
+    state.counters["build_ratio"] = twice.build / once.build;
+    state.counters["N_fixtures"] = static_cast<double>(once.fixtures);
+    state.counters["2N_fixtures"] = static_cast<double>(twice.fixtures);
+    if (twice.teardown > 2.5 * once.teardown)
+        state.SkipWithError("twice the segments took more than 2.5 times as long");
 }
 // The most points a level's ground may have.
 constexpr int kGroundPoints = 4096;
